The tests for server texts and their log lines mostly pin one example per rule, so a slip right beside that example would pass unnoticed. Please widen them around the examples: status codes that only resemble a known one, versions at the capped minor number and at the DVR limit, rejection texts with several brackets, DVR answers for a stopped recording or of a plain type, call times with a checkable date or none, and a connection sink that reconnects or receives stream data. The present checks must keep their strength, and the program itself must not change.

The checks in these tests are sound, but most rules are held by a single example. The code table has one entry with a trailing space, the DVR answer logged in full is a running recording, and the date check accepts any text that contains "19". I want cases right beside these examples, because that is where a small slip in the program would go unnoticed.

I start with the status codes. The present entries cover a change of case, a trailing space and the empty text. A classifier that compares only the beginning of a code could still satisfy the case and empty entries, and one that searches for a known code inside a longer text is caught only by the trailing space. I therefore add a leading space, the shortened code "NetStream.Publish" and a code with one more part at its end. The expected class is kOtherStatus for all three, because codes match exactly.

For versions, the interesting point is where the minor number stops counting as itself. The table holds "x/3,12,0,1" with 3.9, but neither 9 nor 10 as a minor of version 3. If the cap were applied only from 11 upward, "x/3,10,0,1" would come out as 3 plus ten tenths, which is 4.0, and the present rows would still pass. With the new row, the expected value is 3.9 and that mistake shows. I also compare "x/3,12,0,1" directly with "x/4,0,0,1", since the cap exists to keep that order.

The DVR limit needs a check of a different kind. The table compares with EXPECT_DOUBLE_EQ, which tolerates a difference of four units in the last place. A result of 3.4999999999999996 for "x/3,5,1,516" would pass the table, yet a comparison with 3.5 would treat that server as too old. The present lines check the limit only with version 10, which is far above it, and with 3.4, which is below it. An EXPECT_GE on "x/3,5,1,516" has no tolerance, so it pins the value that matters.

The table also has "x/3,5" with 3.0 and "x/3" with 0, so a part counts only when a comma follows it. The positive side of that rule is not tested in isolation, because the rows with full versions carry further numbers after the minor. "x/3," should give 3.0 and "x/3,5," should give 3.5, so I add both.

For the rejection descriptions, I want the fields in the other order, text in front of the first bracket that looks like fields, and a match in a third bracket. I also want a closed bracket followed by an unclosed one. For "[ code=403 ] : [ authmod=sample", the expected result is false with the code "403" and an empty module. That row separates skipping the unclosed bracket from giving up on the whole text, which "[ authmod=sample" alone cannot do. The loop already compares the result, the code and the module, so these are plain table rows.

The DVR answer is logged in full once, for a recording that is running, with 12.50 seconds. A handler that always printed true would pass that check. I reuse the objects that the test has already built and replace the entries for isRec and currLen, then serialize the answer again. The second message must then say false and 3600.00 seconds, with the rest of the text as before. Building a second object tree from scratch would say the same with many more lines, and setEntry replaces an entry that already exists at its index.

The answer of a plain type is tested only with a number, and its type is 0. Zero is the weakest value to choose, because a handler that printed a constant or a variable left at zero would give the same text. AmfValue uses the AMF0 markers as tags, so a boolean is 1 and a string is 2. I turn the single case into a small table that still holds the number 7 with type 0 and adds the other two. Each message has a different ending, so a message left from the preceding entry cannot satisfy the next check.

I stop at these three kinds on purpose. Null and the array kinds probably have their own treatment when the answer is read, and I would have to check that before I pinned a text for them.

On the error side, the dropped code is "Other", which is no real status code. A handler that passed on known codes in general would still drop it. "NetConnection.Connect.Failed" is a real code that also reports a failure, so it makes a better counterexample. I send it, then a second "NetConnection.Call.Failed", and expect exactly the two failed calls in the sink. This also shows that the handler reports a later failure and does not stop after the first.

The date check for time zero has to be loose, because the year depends on the time zone. It is looser than it looks, though: five hours west of Greenwich the text is "Wed Dec 31 19:00:00 1969", where the hour alone already contains "19". A time in the middle of a year avoids the problem. The value 1700000000 falls on 14 November 2023 at 22:13:20 UTC, and no zone moves it out of that month. The text must contain " Nov " and end with "2023" and a newline. I leave the day and the hour out, since they do change with the zone.

The opposite case, a negative call time, means that the server sent no time. It should give "Not Available", and so far nothing near the formatter checks passes it such a value directly. I try -1 and -1000 so that the test does not tie the rule to one special number. The check looks only for the last line, because the other lines have their own checks.

The last calls on a sink near the end go to one without a callback, which can only show that the calls return. I add a sink for the role "Backup" that connects, disconnects and connects again. The status between the two sessions must be missing, the server message between them must be present, and statuses must appear again afterwards. CConnectionSink keeps a clone of its callback, so the test also destroys its own callback before the first event. A sink that kept the caller's pointer would then use a dead object.

A second new sink test covers events that do not belong in the log at all. OnStreamData and OnStreamMedia have empty bodies in CConnectionSink, and a publishing connection may deliver media very often, so a line for each would probably bury the useful ones. The test connects first, because otherwise an empty log could simply mean that the sink was not logging yet. It also reads back url() and role(). I keep all of this in the tests and ask for no change of behaviour. Should one of the new checks fail, the first question is whether the documented rule or the program is wrong, not how to loosen the check.

@@ -26,6 +26,10 @@
       {"NetStream.Unpublish.Success", kUnpublishSuccess},
       {"netstream.publish.start", kOtherStatus},
       {"NetStream.Publish.Start ", kOtherStatus},
+      // A text before the code, a missing last part and an additional part make it unknown too.
+      {" NetStream.Publish.Start", kOtherStatus},
+      {"NetStream.Publish", kOtherStatus},
+      {"NetStream.Publish.Start.Again", kOtherStatus},
       {"", kOtherStatus},
   };
   for (const auto& [code, expected] : cases) EXPECT_EQ(ClassifyStatus(code), expected) << code;
@@ -39,10 +43,19 @@
       {"x/3,5,1,516", 3.5},  {"FMS/3,0,1,123", 3.0}, {"x/10,0,0,1", 10.0}, {"x/3,12,0,1", 3.9},
       {"x/2,9,0,1", 2.9},    {"3,5,1,516", 0},       {"x/3", 0},           {"x/3,5", 3.0},
       {"", 0},               {"x/", 0},
+      // 9 is the largest minor that counts as itself; 10 is the first that is cut down to 9.
+      {"x/3,9,0,1", 3.9},    {"x/3,10,0,1", 3.9},    {"x/4,0,0,1", 4.0},
+      // The comma alone makes the part before it count; no further number has to follow.
+      {"x/3,", 3.0},         {"x/3,5,", 3.5},
   };
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(ParseVersion(text), expected) << text;
   // Servers of version 3.5 and later take DVR commands.
   EXPECT_GE(ParseVersion("x/10,0,0,1"), 3.5);
+  // The limit itself, without the tolerance of EXPECT_DOUBLE_EQ: a result just below 3.5 would
+  // count as too old.
+  EXPECT_GE(ParseVersion("x/3,5,1,516"), 3.5);
+  // A large minor does not reach the next major version.
+  EXPECT_LT(ParseVersion("x/3,12,0,1"), ParseVersion("x/4,0,0,1"));
   // Later parts do not round the version up: 3,4,9,9 is 3.4 and stays below the DVR limit.
   EXPECT_LT(ParseVersion("x/3,4,9,9"), 3.5);
 }
@@ -64,6 +77,13 @@
       {"[ code=401 ; plain ; authmod ]", false, "401", ""},
       {"no brackets authmod=sample", false, "", ""},
       {"[ authmod=sample", false, "", ""},
+      // The unclosed bracket does not undo what the closed one before it gave.
+      {"[ code=403 ] : [ authmod=sample", false, "403", ""},
+      // The fields may come in either order, and in a bracket after others without them.
+      {"[ authmod=sample ; code=403 ]", true, "403", "sample"},
+      {"[ a=1 ] : [ b=2 ] : [ code=403 ; authmod=sample ]", true, "403", "sample"},
+      // Text in front of the bracket is not read, even when it looks like fields.
+      {"code=401 authmod=other [ code=403 ; authmod=sample ]", true, "403", "sample"},
       {"[]", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -115,18 +135,43 @@
             "\r\nStream Name          : show\r\nRecording being done : true"
             "\r\nRecorded Duration    : 12.50 seconds\r\nLast Update Time     : Not Available");
 
-  // An answer that is a bare number has no fields to read, so the handler logs its type, 0,
-  // instead.
-  AmfArchive number;
-  AmfValue seven = AmfValue::number(7);
-  number.transferValue(seven);
-  handler.OnResult(number.buffer().bytes(), uint32_t(number.buffer().position()));
-  EXPECT_EQ(sink.messages.back(), "Data returned by DVRGetStreamInfo is not of object type(type : 0)");
+  // The same stream after its recording has stopped: isRec and currLen get new values in place.
+  data.setEntry(1, "isRec", AmfValue::boolean(false));
+  data.setEntry(2, "currLen", AmfValue::number(3600));
+  AmfArchive stopped;
+  stopped.transferValue(answerValue);
+  handler.OnResult(stopped.buffer().bytes(), uint32_t(stopped.buffer().position()));
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1],
+            "\r\nStream Name          : show\r\nRecording being done : false"
+            "\r\nRecorded Duration    : 3600.00 seconds\r\nLast Update Time     : Not Available");
+
+  // An answer that is a bare number, boolean or string has no fields to read, so the handler logs
+  // its type, the AMF0 marker, instead.
+  std::pair<AmfValue, const char*> plainAnswers[] = {
+      {AmfValue::number(7), "0"},
+      {AmfValue::boolean(true), "1"},
+      {AmfValue::string("show"), "2"},
+  };
+  for (auto& [value, type] : plainAnswers) {
+    AmfArchive plain;
+    plain.transferValue(value);
+    handler.OnResult(plain.buffer().bytes(), uint32_t(plain.buffer().position()));
+    EXPECT_EQ(sink.messages.back(),
+              std::string("Data returned by DVRGetStreamInfo is not of object type(type : ") + type + ")");
+  }
 
   // Only the failed call reaches the sink; the error with the code "Other" is dropped.
   handler.OnError("NetConnection.Call.Failed", "error", "no DVR");
   handler.OnError("Other", "error", "ignored");
   EXPECT_EQ(sink.statuses, std::vector<std::string>{"NetConnection.Call.Failed|error|no DVR"});
+  // A real code for another failure is dropped as well, and a second failed call is reported again.
+  handler.OnError("NetConnection.Connect.Failed", "error", "ignored");
+  handler.OnError("NetConnection.Call.Failed", "error", "still no DVR");
+  EXPECT_EQ(sink.statuses, (std::vector<std::string>{
+                               "NetConnection.Call.Failed|error|no DVR",
+                               "NetConnection.Call.Failed|error|still no DVR",
+                           }));
 }
 
 TEST(StatusTextTest, FormatDVRInfoWithCallTime) {
@@ -144,6 +189,24 @@
   // only for "19".
   EXPECT_NE(when.find("19"), std::string::npos) << when;
   EXPECT_EQ(when.back(), '\n');
+}
+
+TEST(StatusTextTest, FormatDVRInfoShowsMonthAndYearOfCallTime) {
+  // 1700000000 is 14 November 2023, 22:13:20 UTC, so month and year are the same in every zone.
+  const std::string text = FormatDVRInfo("show", true, 0.25, 1700000000);
+  EXPECT_NE(text.find("\r\nStream Name          : show\r\nRecording being done : true"), std::string::npos) << text;
+  EXPECT_NE(text.find("Recorded Duration    : 0.25 seconds"), std::string::npos) << text;
+  EXPECT_NE(text.find(" Nov "), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.size() - 5), "2023\n") << text;
+  EXPECT_EQ(text.find("Not Available"), std::string::npos) << text;
+}
+
+TEST(StatusTextTest, FormatDVRInfoWithoutCallTime) {
+  // A negative time stands for an answer without one, whatever its size.
+  for (const double callTime : {-1.0, -1000.0}) {
+    const std::string text = FormatDVRInfo("show", true, 0, callTime);
+    EXPECT_NE(text.find("Last Update Time     : Not Available"), std::string::npos) << text;
+  }
 }
 
 struct LogLines {
@@ -187,5 +250,44 @@
   silent.OnServerMessage("nobody listens");
 }
 
+TEST(StatusTextTest, ConnectionSinkLogsAgainAfterReconnect) {
+  using Handler = quenmark::functor::MemFunHandler<LogLines, void(const char*)>;
+  LogLines log;
+  auto callback = std::make_unique<Handler>(&log, &LogLines::Add);
+  CConnectionSink sink("rtmp://a/live", "Backup", callback.get());
+  // The sink keeps a clone, so the caller's callback may go before the first event.
+  callback.reset();
+  sink.OnConnected();
+  sink.OnNetworkStatus("NetConnection.Connect.Closed", "status", "first", nullptr, nullptr);
+  sink.OnDisconnected();
+  // Between the sessions the stream status is dropped and the server message gets through.
+  sink.OnStreamStatus("show", "NetStream.Publish.BadName", "error", "d", nullptr);
+  sink.OnServerMessage("between");
+  sink.OnConnected();
+  // Here the version text is the one left out without a gap.
+  sink.OnNetworkStatus("NetConnection.Connect.Closed", "status", "second", nullptr, "rtmp://b");
+  sink.OnStreamStatus("show", "NetStream.Publish.Start", "status", "d", nullptr);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "Backup - Network Status: NetConnection.Connect.Closed status first",
+                           "\r\nFor Backup OBQ Server :-between",
+                           "Backup - Network Status: NetConnection.Connect.Closed status second rtmp://b",
+                           "Backup - Stream[show] Status: NetStream.Publish.Start",
+                       }));
+}
+
+TEST(StatusTextTest, ConnectionSinkKeepsStreamDataOutOfLog) {
+  LogLines log;
+  const quenmark::functor::MemFunHandler<LogLines, void(const char*)> callback(&log, &LogLines::Add);
+  CConnectionSink sink("rtmp://a/live", "Primary", &callback);
+  EXPECT_EQ(sink.url(), "rtmp://a/live");
+  EXPECT_EQ(sink.role(), "Primary");
+  // Connected, so that an empty log cannot come from a sink that is not logging yet.
+  sink.OnConnected();
+  const uint8_t bytes[] = {1, 2, 3};
+  sink.OnStreamData("show", "onMetaData", bytes, sizeof(bytes));
+  sink.OnStreamMedia("show", 40, 9, bytes, sizeof(bytes));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace publish
